Sending a finished job to the shared server can lose data silently. If the bench's database fails partway through reading a job's entries or traces, the rows read so far count as the whole job, which is then copied and marked sent. The list of waiting jobs can be cut short the same way, and a failure while fetching the server's answer to the job insert passes for "already there". Such failures should be reported as errors, so that the job stays queued. When reading the waiting list fails, callers should get the error and an empty list.

The cause is how the results are stepped through. QSqlQuery::next() returns false in two situations: when the last row has been passed, and when the driver fails while fetching another row. The loops here treat both as the end of the data. A failed exec() is handled, but a disk error or a damaged page reached several rows into a result is not, because by then exec() has already succeeded.

In read_job this matters most. The inner loop pushes traces until traces.next() is false and then stores the entry, and after the loop over the entries the function returns std::nullopt, which means success. Suppose an entry has three traces and fetching the third one fails. Today the entry is stored with two traces and read_job reports no problem. The job is then sent without the third trace and marked sent, so nothing would normally send it again. A later send would not repair it either, since a job the server already has is left as it is there.

The same false result has a different effect after the job insert. There, no returned row means that the server already holds the uuid, so the lambda returns std::nullopt and the job can go on to be marked as sent. If next() were false because of an error, a job that never reached the server would be taken as delivered. For an insert that returns a single row, the drivers probably report most failures from exec() already, so this case is rarer. The consequence is bad enough, and the check cheap enough, that I want the two cases kept apart here as well.

The query itself can tell them apart: lastError() is valid after a failed fetch and not after a normal end of rows. Qt clears the previous error when a query is executed, so an error found after a successful exec() comes from the stepping. I put this test in one small function, cut_short, which returns std::nullopt for a complete result and the error_of text otherwise. That is the std::optional<QString> shape these functions already return, so read_job can end with return cut_short(q), and the insert branch can do the same. It needs the QSqlError header, because calling isValid() requires the complete type.

I considered comparing the number of entries read with a stored count instead. That would not notice missing traces, it would not help the list of waiting jobs, and it would refuse a job whose stored count is wrong for some other reason. Asking the query addresses the actual failure and also gives the database's own words for it.

The trace check has to come before the entry is stored, inside the loop over the entries. The traces query is executed again for the next entry, and that would clear the error. With the new check, the three-trace example returns the database's error from read_job, so nothing incomplete reaches the server and the job stays unsent. An entry with no traces, or a job with no entries, still succeeds, because an empty result leaves no error behind.

In unsent_jobs, a failure after two of five uuids currently gives a list of two and leaves error untouched, so the caller believes only two jobs wait. I set error and clear the list. This matches the exec() failure path just above, which returns the still empty list, and it means no caller has to work out what a partial list together with an error means. The cost is that the two known uuids are not tried in that round, which is acceptable when the local database is failing to read.

Callers that compare send_job with std::nullopt, or unsent_jobs with an expected list, get the same values as before on a healthy database. A test of the failure itself needs a database that opens and breaks only some rows into a result, for example a file with a damaged page under the trace samples. It should pin down that send_job returns an error, that the server has no such job, and that the job is still waiting. Sending the same job twice should still succeed, because a conflict yields no row and no error.

@@ -6,6 +6,7 @@
  * trivial query.
  */
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -43,6 +44,17 @@
                                            "bench");
 constexpr int kJobColumnCount = 13;
 constexpr int kBenchColumn = 12;
+
+// Why the rows of `q` ended before the last one; empty when all of them were read. next() returns
+// false both after the last row and when the database fails on the way to another one, and only the
+// query's last error tells the two apart. exec() clears that error, so one found after a successful
+// exec() comes from the stepping.
+std::optional<QString> cut_short(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return std::nullopt;
+    return error_of(q);
+}
 
 std::optional<QString> read_job(QSqlDatabase &db, const QString &uuid, JobRows &rows)
 {
@@ -89,9 +101,14 @@
         while (traces.next())
             entry.traces.push_back(
                 {traces.value(0), traces.value(1), traces.value(2), traces.value(3), traces.value(4)});
+        // Asked for each entry, before the next exec() clears the error. A job sent without some of
+        // its rows would stay incomplete on the server: it is marked sent and not copied again.
+        if (const auto problem = cut_short(traces))
+            return problem;
         rows.entries.push_back(std::move(entry));
     }
-    return std::nullopt;
+    // The same for the entries themselves.
+    return cut_short(q);
 }
 
 } // namespace
@@ -117,6 +134,11 @@
     }
     while (q.next())
         out.push_back(q.value(0).toString());
+    // A list cut short is reported as a failed query is: the error, and no jobs.
+    if (const auto problem = cut_short(q)) {
+        error = *problem;
+        out.clear();
+    }
     return out;
 }
 
@@ -167,9 +189,10 @@
             q.addBindValue(v);
         if (!q.exec())
             return error_of(q);
-        // No row: the server has had this job since an earlier send whose mark here was lost.
+        // No row and no error: the server has had this job since an earlier send whose mark here was
+        // lost. An error must not pass for that, or the job would be marked sent without being there.
         if (!q.next())
-            return std::nullopt;
+            return cut_short(q);
         const qint64 job = q.value(0).toLongLong();
         q.finish();
         QSqlQuery traces(tx);
